When a fit manager benchmark cannot finish, its error line says just "fit failed" or "bootstrap incomplete". It gives no reason, and the scripted services show nothing either. Successful runs are hard to judge too: the output has the FitOp number but not the error model's name, no R squared for the Schaefer fit road, and no count of rejected refits for the two bootstrap benchmarks. Please make the failure lines carry what the model reports, and make these results visible beside the timings. An incomplete bootstrap should end its benchmark loop at once. What is timed on a good run should otherwise stay as it is.

All three benchmarks check that their work succeeded, but they discard the explanation. A road that leaves `MethDefined` false produces the fixed text "fit failed", and a run that leaves `IsBSDone` false produces "bootstrap incomplete". The comment in the bootstrap benchmark says that the scripted services answer the road's questions and show nothing, so a message meant for the user does not reach the console. Whoever reads a failed benchmark has to start a debugger to learn even the first fact about it.

The model already holds part of the answer. `IMethod` has `Excuse`, the code of its last failure, and `StartFailure`, the code for starting estimates that gave up. `gFitOutcomes` holds the texts for excuse codes 1 to 5. The manager hands out its model through `Model()`, so I can build a useful error line from outside the manager without changing any other file.

I considered reading the messages recorded by the scripted services instead. They might carry fuller sentences, but the benchmark would then depend on how those doubles store their messages and on which message belongs to which step. The model's codes are a smaller dependency, and they have the same form for a fit and for a bootstrap. One helper, `FailureLine`, can therefore serve all three benchmarks.

The helper has two edge cases to respect. `Model()` may be null, because the manager drops its model on a reset, so a missing model is stated in the line and not dereferenced. The excuse may also lie outside the range of `gFitOutcomes`, for example 0, and indexing the array with it would probably raise an error. In that case I print the number alone. I call the value the "last excuse" because it records the model's last failure, which is not necessarily the cause of a cancelled bootstrap run.

`BM_SchaeferFitRoad` uses one manager for all its iterations. A failure on the first fit points at the data or the options, while a failure after many good fits points at state left over from an earlier one. I therefore count the completed fits and put that number in the error line. I keep my own counter because `state.iterations()` is not a dependable progress count inside a ranged for loop. One integer increment per fit is negligible beside a whole fit reported in microseconds.

Suppose the fourth fit fails with excuse 2 and no start failure. The present line reads "fit failed". The new one reads "fit failed after 3 completed fits; last excuse 2: " followed by the text of `gFitOutcomes(2)`. Now suppose the bootstrap command stops short with `gNumBootStraps` at 1000 and an excuse of 0. The present line is "bootstrap incomplete", and the new one is "bootstrap incomplete, 1000 replicates asked for; last excuse 0".

The two bootstrap loops also continue after `SkipWithError`, which does not leave a ranged for loop by itself. In the command-to-report benchmark this means that `BuildParamReport` still runs on a bootstrap that did not complete. The fit road already breaks after its error, so I do the same in both bootstrap loops. In the command-to-report benchmark the break lands before `gSettings = saved`, so the settings are still restored on the failure path.

Successful runs need some context as well. A rejected refit stays among the replicates as a marker, so a fast run may simply be one in which many refits were rejected. Neither the rate nor the replicate count reveals that. I add a "rejected" counter from `RejectedReplicates()` to both bootstrap benchmarks. I do not turn a high count into an error, because I have no justified limit, and a run that is accepted today should stay accepted. "replicates/s" keeps its meaning, which is all replicates asked for.

For the fit road, R squared is the cheapest sign that two builds reached a similar fit and that a change in time is not a change in result. The manager declares it undefined when the compared catches are all the same, so I publish the counter only when `RSqrDefined()` holds, and only while a fit is defined. The value is read after the loop, so it adds nothing to the timed part.

The two benchmarks with a `FitOp` argument print a bare number, and the reader has to know the numbering. I set the label from `gErrorModelNames`, which is indexed by the same code. Those names are padded with blanks, so I trim the end first. The texts are loaded when a `clsMethManager` is constructed, and in both benchmarks the label is set after that point. The benchmark names and their arguments stay unchanged, so a filter or a comparison by name still matches.

No unit test covers this output, so the check is to build the program and run it. A normal run should show the error model's name for each `FitOp`, "RSqr" on the fit road, and "rejected" beside the existing counters. To exercise the failure lines, I would temporarily give a benchmark too few periods to fit. I would then confirm that the line names an excuse or says that no model was kept, and that the remaining benchmarks still run.

@@ -6,7 +6,11 @@
 // Conf. Ints to the levels dialog under the log and gamma models.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <string>
+
 #include "BenchFitRoad.h"
+#include "IMethod.h"
 #include "ParamReportBuilder.h"
 #include "ScriptedServices.h"
 #include "clsMIVOData.h"
@@ -16,6 +20,37 @@
 namespace {
 
 constexpr int32_t kReplicates = 1000;
+
+// The error line of a benchmark that cannot go on: what went wrong, then
+// what the model holds of its last failure. The scripted services show
+// nothing, so the reason would be lost otherwise.
+std::string FailureLine(const std::string& what, const clsMethManager& m) {
+    IMethod* const model = m.Model();
+    if (model == nullptr) return what + "; no model was kept";
+    const int32_t excuse = model->Excuse();
+    std::string line = what + "; last excuse " + std::to_string(excuse);
+    // Only the codes of a failure have a text.
+    if (excuse >= 1 && excuse <= gFitOutcomes.UBound()) line += ": " + gFitOutcomes(excuse);
+    const int32_t start = model->StartFailure();
+    if (start != sfNone) line += "; start failure " + std::to_string(start);
+    return line;
+}
+
+// The same for a bootstrap run that stopped short.
+std::string BootstrapFailureLine(const clsMethManager& m) {
+    return FailureLine("bootstrap incomplete, " + std::to_string(gNumBootStraps) +
+                           " replicates asked for",
+                       m);
+}
+
+// Labels the run with the name of the error model its FitOp argument stands
+// for, without the blanks that pad it. The names are there once a fit
+// manager has been made.
+void LabelErrorModel(benchmark::State& state) {
+    std::string name = gErrorModelNames(static_cast<int32_t>(state.range(0)));
+    name.erase(name.find_last_not_of(' ') + 1);
+    state.SetLabel(name);
+}
 
 // One new fit per iteration, from the model's construction to the results
 // shown; the scripted services answer the model list and the fit dialog.
@@ -27,19 +62,27 @@
     m.Create(d);
     mivo::InputParams params;
     params.errorModel = static_cast<int32_t>(state.range(0));
+    LabelErrorModel(state);
+    // Tells a first fit that fails from one that fails after good ones.
+    int64_t fitsDone = 0;
     for (auto _ : state) {
         services.pickAnswers.push_back(gModelNames(mtSchaefer));
         services.inputParamsAnswers.push_back(params);
         m.FitNewModel(false);
         if (!m.MethDefined()) {
-            state.SkipWithError("fit failed");
+            const std::string what =
+                "fit failed after " + std::to_string(fitsDone) + " completed fits";
+            state.SkipWithError(FailureLine(what, m).c_str());
             break;
         }
+        ++fitsDone;
         // What the road shows piles up in the scripted services otherwise.
         services.graphs.clear();
         services.reports.clear();
         services.statusTexts.clear();
     }
+    // A change in time with another R squared is a change of the fit.
+    if (m.MethDefined() && m.RSqrDefined()) state.counters["RSqr"] = m.RSqr();
 }
 BENCHMARK(BM_SchaeferFitRoad)
     ->ArgName("FitOp")
@@ -53,17 +96,22 @@
     clsMIVOData d;
     clsMethManager m;
     if (!FitSchaeferLog(services, d, m)) {
-        state.SkipWithError("fit failed");
+        state.SkipWithError(FailureLine("fit failed", m).c_str());
         return;
     }
     const MinimiserSettings saved = gSettings;
     gNumBootStraps = kReplicates;
     for (auto _ : state) {
         m.GenerateBootStraps();
-        if (!m.IsBSDone()) state.SkipWithError("bootstrap incomplete");
+        if (!m.IsBSDone()) {
+            state.SkipWithError(BootstrapFailureLine(m).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(BuildParamReport(ReportValuesOf(m)));
     }
     gSettings = saved;
+    // Rejected refits count among the replicates of the rate below.
+    state.counters["rejected"] = m.RejectedReplicates();
     state.counters["replicates/s"] = benchmark::Counter(
         static_cast<double>(kReplicates) * static_cast<double>(state.iterations()),
         benchmark::Counter::kIsRate);
@@ -82,14 +130,19 @@
     mivo::InputParams inputs;
     inputs.errorModel = static_cast<int32_t>(state.range(0));
     if (!FitByRoad(services, d, m, mtSchaefer, inputs)) {
-        state.SkipWithError("fit failed");
+        state.SkipWithError(FailureLine("fit failed", m).c_str());
         return;
     }
+    LabelErrorModel(state);
     for (auto _ : state) {
         m.GenerateBootStraps();
-        if (!m.IsBSDone()) state.SkipWithError("bootstrap incomplete");
+        if (!m.IsBSDone()) {
+            state.SkipWithError(BootstrapFailureLine(m).c_str());
+            break;
+        }
     }
     state.counters["replicates"] = gNumBootStraps;
+    state.counters["rejected"] = m.RejectedReplicates();
 }
 BENCHMARK(BM_ConfIntsToLevelsDialog)
     ->ArgName("FitOp")
